The move animation tests build their captures with a helper that always takes a man of side 2, even when side 2 is the one capturing. It also puts the taken piece at the rounded midpoint of the hop, which can fall off the diagonal on a king's longer hop. We want the tests to build sensible captures for either side and for flying kings. They should also cover a king's long capture, a side 2 man crowned in the middle of a capture, and a capture shown at half and double the normal duration, so that timing mistakes there are caught.

The helper fills in one captured piece for each pair of neighbouring squares. It takes the integer midpoint of the two squares and always records kMan2 as the captured code. That suits a man of side 1 making two-square jumps, but WholeMove also describes captures by side 2 and captures by kings that fly over several squares. For those the helper builds moves that the rules could not produce.

The capture in the duration test already shows the first problem. It moves a kMan2 along {2, 6}, {4, 4}, {6, 2}, {8, 4}, and the helper records three captured pieces of the same side. The durations come out right because they follow the squares travelled, but the move itself is wrong. Choosing the code from sideOf(code) makes those three pieces kMan1, while a capture by side 1 still records kMan2.

The midpoint fails on hops of odd length that go up in one coordinate and down in the other. For a king going from {5, 5} to {8, 2}, the present arithmetic gives 13 / 2 = 6 for the file and 7 / 2 = 3 for the rank. The square {6, 3} is not on that diagonal, whose inner squares are {6, 4} and {7, 3}. With the captured piece on the square just before the landing, the same hop gives {7, 3}. For a two-square hop such as {2, 6} to {4, 4}, both rules give {3, 5}, so men's jumps keep their captured squares.

I considered letting each test pass its captured squares explicitly. That would be more general, but every call would have to repeat squares that the path nearly determines, and none of the cases I want depends on where in a long hop the piece stands. The square before the landing is always on the diagonal and is a legal place for a piece captured by a flying king, so the signature can stay as it is. The comment above the helper has to state the new rule, because "between each two" no longer says enough.

The duration test needs a capture whose hops differ in length. Its present capture expects 3 * 0.25 plus two pauses, so it cannot tell a sum over the actual hops from a single hop time multiplied by their number. A king flying from {1, 1} to {5, 5} and on to {8, 2} travels four squares and then three. The header documents 0.15 s plus 0.05 s a square, so the expected total is 0.35 plus one pause plus 0.3, which is 0.73 s. I also add the factor 0.5 next to the existing factor 2, since the header names it as twice as fast.

The pictures need cases of their own. For the flying king I check the middle of the first hop, a moment at 95 per cent of it, and the rest on {5, 5}. With kSinkingPart at 0.4, the taken piece still stands at the middle, is partly sunk at 95 per cent, and is gone during the rest, while the second piece still stands. I only bound the lift between zero and kHopLift, because the header promises a highest lift and not the exact shape of the arc. For side 2, a man going {6, 3}, {4, 1}, {2, 3} should look like kMan2 in the first hop and like kKing2 both while resting on rank 1 and in the second hop.

For the speed factor, the useful property is that the picture at seconds * factor matches the normal picture at seconds. On a capture of two two-square hops, which takes 0.58 s normally, I sample both hops and the pause. The sampled moments stay away from the landings, where the code or done changes abruptly and rounding could pick either side. The continuous values are compared within 1e-9, since multiplying and dividing by the factor need not be exact. At factor 0.5 the move ends at 0.29 s, so it must be done at 0.3 s; at factor 2 it ends at 1.16 s, so it must still be travelling at 1.0 s.

These expectations come from the documented constants and the contract in the header, so the program itself should need no change. The existing checks keep their values, because the captured squares of two-square jumps stay the same and the corrected codes should not affect timing. The implementation probably reads only the number of captured pieces, but the new cases do not rely on that, since every capture they build is now consistent with the rules.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// A move along `squares` (file, rank pairs); captures between each two.
+// A move along `squares` (file, rank pairs); with `capture`, each hop takes an
+// enemy man on the square just before its landing, as a flying king may too.
 WholeMove moveAlong(std::initializer_list<Square> squares, PieceCode code, bool capture) {
     WholeMove move;
     move.movingCode = code;
     for (const Square& s : squares) move.squares[move.squareCount++] = s;
     for (int i = 0; capture && i + 1 < move.squareCount; ++i) {
         const Square a = move.squares[i], b = move.squares[i + 1];
-        move.captured[move.capturedCount] = Square{(a.file + b.file) / 2, (a.rank + b.rank) / 2};
-        move.capturedCodes[move.capturedCount++] = kMan2;
+        move.captured[move.capturedCount] = Square{b.file > a.file ? b.file - 1 : b.file + 1,
+                                                   b.rank > a.rank ? b.rank - 1 : b.rank + 1};
+        move.capturedCodes[move.capturedCount++] = sideOf(code) == 1 ? kMan2 : kMan1;
     }
     PieceCode arriving = code;
     for (int i = 1; i < move.squareCount; ++i) arriving = arrivingCode(arriving, move.squares[i].rank);
@@ -31,6 +33,10 @@
     const WholeMove capture = moveAlong({{2, 6}, {4, 4}, {6, 2}, {8, 4}}, kMan2, true);
     EXPECT_DOUBLE_EQ(moveSeconds(capture, 1), 3 * 0.25 + 2 * kPauseBetweenHops);
     EXPECT_DOUBLE_EQ(moveSeconds(capture, 2), 2 * moveSeconds(capture, 1));
+    EXPECT_DOUBLE_EQ(moveSeconds(capture, 0.5), 0.5 * moveSeconds(capture, 1));
+    // A king's hops of four and three squares, each with its own duration.
+    const WholeMove flying = moveAlong({{1, 1}, {5, 5}, {8, 2}}, kKing1, true);
+    EXPECT_DOUBLE_EQ(moveSeconds(flying, 1), 0.35 + kPauseBetweenHops + 0.3);
     EXPECT_DOUBLE_EQ(moveSeconds(capture, 0), 0);
     EXPECT_TRUE(movePictureAt(capture, 0, 0).done) << "off: the move has landed at once";
 }
@@ -72,4 +78,43 @@
     EXPECT_DOUBLE_EQ(p.sunk[1], 1);
 }
 
+TEST(MoveAnimation, AFlyingKingsCaptureSeenAlongTheWay) {
+    const WholeMove capture = moveAlong({{1, 1}, {5, 5}, {8, 2}}, kKing1, true);
+    const double firstHop = hopSeconds(4);
+    MovePicture p = movePictureAt(capture, firstHop / 2, 1);
+    EXPECT_GT(p.lift, 0);
+    EXPECT_LE(p.lift, kHopLift + 1e-9);
+    EXPECT_DOUBLE_EQ(p.sunk[0], 0);
+    p = movePictureAt(capture, firstHop * 0.95, 1);
+    EXPECT_GT(p.sunk[0], 0);
+    EXPECT_LT(p.sunk[0], 1);
+    p = movePictureAt(capture, firstHop + kPauseBetweenHops / 2, 1);  // resting on e5
+    EXPECT_DOUBLE_EQ(p.file, 5);
+    EXPECT_DOUBLE_EQ(p.sunk[0], 1);
+    EXPECT_DOUBLE_EQ(p.sunk[1], 0);
+}
+
+TEST(MoveAnimation, AManOfSideTwoIsCrownedOnRankOneInTheMiddleOfACapture) {
+    const WholeMove capture = moveAlong({{6, 3}, {4, 1}, {2, 3}}, kMan2, true);
+    EXPECT_EQ(movePictureAt(capture, 0.125, 1).code, kMan2);
+    EXPECT_EQ(movePictureAt(capture, 0.25 + kPauseBetweenHops / 2, 1).code, kKing2);
+    EXPECT_EQ(movePictureAt(capture, 0.45, 1).code, kKing2) << "still a king in the second hop";
+}
+
+TEST(MoveAnimation, TheSpeedFactorStretchesThePicturesInTime) {
+    const WholeMove capture = moveAlong({{3, 6}, {5, 8}, {7, 6}}, kMan1, true);
+    for (const double factor : {0.5, 2.0}) {
+        for (const double seconds : {0.1, 0.24, 0.29, 0.45}) {
+            const MovePicture normal = movePictureAt(capture, seconds, 1);
+            const MovePicture scaled = movePictureAt(capture, seconds * factor, factor);
+            EXPECT_NEAR(scaled.file, normal.file, 1e-9) << seconds << " x " << factor;
+            EXPECT_NEAR(scaled.lift, normal.lift, 1e-9) << seconds << " x " << factor;
+            EXPECT_NEAR(scaled.sunk[0], normal.sunk[0], 1e-9) << seconds << " x " << factor;
+            EXPECT_EQ(scaled.code, normal.code) << seconds << " x " << factor;
+        }
+    }
+    EXPECT_TRUE(movePictureAt(capture, 0.3, 0.5).done);
+    EXPECT_FALSE(movePictureAt(capture, 1.0, 2).done);
+}
+
 }  // namespace
